subKeys and valueNames return an incomplete list when one name is too long for the buffer they read into: 260 bytes for subkeys and 16385 bytes for value names. The listing ends at that name, so it and the names after it are missing, and the caller gets no sign of that. Names are UTF-8, so a key name of ordinary length in a non-Latin script can reach the subkey limit. Both functions should return such long names together with the names that follow them. Results for shorter names, including their order, should stay as they are.

subKeys and valueNames both walk an index from 0 upwards and stop at the first result other than ERROR_SUCCESS. That is right for the end of the list, but the enumeration calls also have a result that means something else. RegEnumKeyEx answers ERROR_MORE_DATA when the buffer is too small for the name. The present loops treat that answer like the end, so one long name silently hides itself and the names after it.

The subkey buffer is the tighter one. It is char name[260], and the size passed in cch has to leave room for the NUL, so the longest name that fits has 259 bytes. These are bytes and not letters, because the names are UTF-8. A letter that takes three bytes reaches the limit after fewer than 90 repetitions, which is far below the 255 characters that Windows allows for a key name. The value name buffer of 16385 bytes is much harder to fill, but its loop has the same flaw.

Take a key with the subkeys "Alpha", an "M" followed by 100 euro signs, and "Zeta". The middle name has 101 characters and 301 bytes. At present index 0 gives "Alpha", index 1 gives ERROR_MORE_DATA, and subKeys returns only "Alpha". With the new code index 1 fails at 260 bytes, the buffer grows to 520 and the same index is asked for again. The result is all three names in the same order. For valueNames, a name of 6000 euro signs takes 18000 bytes, so it ends the list today and is read after one growth to 32770 bytes.

A larger fixed buffer would be the smallest change, but it only moves the point at which the list is cut. RegQueryInfoKey can report the longest subkey name in advance, but another process may add a longer one between that call and the enumeration, so a retry would still be necessary. It would probably also need the query right, while subKeys opens its key with KEY_ENUMERATE_SUB_KEYS alone. Growing the buffer when the call asks for more covers both problems without an additional call.

I double the buffer instead of resizing it to the value left in cch. The header promises the needed size for RegQueryValueEx, but for the enumeration calls it only says that ERROR_MORE_DATA is the answer to a small buffer. Doubling relies on nothing beyond that. The index must not advance on this path, since otherwise the long name would be skipped. The growth also needs an end, so it stops once the buffer is larger than kMaxValueBytes, which is SQLite's own limit on one blob. This also keeps the cast of the buffer size to DWORD lossless.

Both functions need the same retry, so I put the loop in one template, enumNames, next to OpenKey in the unnamed namespace. RegEnumKeyEx and RegEnumValue differ in the types of their last parameters, so a plain function pointer does not fit both. Each function therefore passes a small lambda that makes its own call. The starting sizes stay at 260 and 16385, so shorter names need no more calls than today. The one small cost is that the subkey buffer now lives on the heap.

The rest of the behaviour stays. A key that cannot be opened still gives an empty list, and any other error still ends the list with the names read so far. The COM server code asks whether subKeys is empty before it deletes a type library key. A long first name makes that answer wrong today, although deleteKey refuses a key that still has subkeys.

A test should create the three subkeys from the example and expect all of them in order, and do the same for values with a name longer than 16385 bytes. A subkey name of 259 bytes and one of 260 bytes would pin down the boundary. It still has to be checked that the create and set calls accept names of these lengths, because any limit there decides how long the test names can be.

@@ -36,6 +36,30 @@
     HKEY hk_{};
     LONG rc_ = ERROR_INVALID_HANDLE;
 };
+
+// Collects the names that call(index, buffer, &cch) gives for the indexes from 0 on, until it
+// answers with an error. The buffer starts with firstSize bytes and grows for a longer name.
+template <class Call>
+std::vector<std::string> enumNames(size_t firstSize, Call call) {
+    std::vector<std::string> out;
+    std::vector<char> name(firstSize);
+    for (DWORD i = 0;;) {
+        // The call takes the buffer size in cch and puts the name's length there, so it has to be
+        // set anew for each call.
+        DWORD cch = static_cast<DWORD>(name.size());
+        const LONG rc = call(i, name.data(), &cch);
+        // A name too long for the buffer is not the end of the list: the same index is asked for
+        // again. No name is larger than what SQLite stores, which bounds the growth.
+        if (rc == ERROR_MORE_DATA && name.size() <= kMaxValueBytes) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) break;
+        out.emplace_back(name.data(), cch);
+        ++i;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -155,31 +179,19 @@
 // An empty result can mean no subkeys, no such key or a failed store; callers that must tell these
 // apart need the Reg calls.
 std::vector<std::string> subKeys(HKEY root, std::string_view keyPath) {
-    std::vector<std::string> out;
     OpenKey k(root, keyPath, KEY_ENUMERATE_SUB_KEYS);
-    if (!k) return out;
-    char name[260];
-    for (DWORD i = 0;; ++i) {
-        // The call takes the buffer size in cch and puts the name's length there, so it has to be
-        // set anew for each index.
-        DWORD cch = sizeof name;
-        if (RegEnumKeyEx(k.get(), i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        out.emplace_back(name, cch);
-    }
-    return out;
+    if (!k) return {};
+    return enumNames(260, [&k](DWORD i, char* name, DWORD* cch) {
+        return RegEnumKeyEx(k.get(), i, name, cch, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 std::vector<std::string> valueNames(HKEY root, std::string_view keyPath) {
-    std::vector<std::string> out;
     OpenKey k(root, keyPath, KEY_QUERY_VALUE);
-    if (!k) return out;
-    std::vector<char> name(16385);
-    for (DWORD i = 0;; ++i) {
-        DWORD cch = static_cast<DWORD>(name.size());
-        if (RegEnumValue(k.get(), i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        out.emplace_back(name.data(), cch);
-    }
-    return out;
+    if (!k) return {};
+    return enumNames(16385, [&k](DWORD i, char* name, DWORD* cch) {
+        return RegEnumValue(k.get(), i, name, cch, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 // False also when the store cannot be opened, not just when the key is missing.
